When a write to a device times out or completes with an error, the OUT pipe can stay halted, so later commands fail too until the device is reopened. A device still in use should be able to accept the next request after such a write, with the failing call returning the same result code as today.

When a write goes wrong, `PipeWrite` reports it and does nothing for the OUT pipe. A write that runs out of time sets `InPipeDirty`, which concerns only the reply side, and returns `USB_RESULT_TIME_OUT`. A write that completes with a failing `overlapped.Result` is turned directly into `USB_RESULT_WRITE_FAILED`. A bulk endpoint that stalls stays halted until someone clears it, so the next request probably fails for the same reason. The command code calls `ResetInPipe` in one place, but that resets only the IN pipe, and opening a device is the step documented to reset both pipes.

I want to reset the OUT pipe at the point of failure, using the existing `ResetPipe`. Deferring the reset to the next request, as `InPipeDirty` does for the other direction, would need a new field in the device record. It would gain nothing here, because the OUT pipe holds no late data to drain. Retrying the write is worse: the device may already have acted on part of the request, and a repeated command could then run twice.

The case `Outcome::Failed` stays as it is, because there the transfer never got under way. If `Closing` is set, the error probably comes from the cancel that lets the device go, so sending it another control request makes no sense. The result of the reset is ignored: the caller needs to know how the write ended, and on an unplugged device the reset is expected to fail as well.

Take a write that completes with `Status::DeviceDataError` because the endpoint stalled. Today it returns 7 and leaves the halt in place, so a second write probably returns 7 as well. With the reset it still returns 7, but the second write can go through once the halt is cleared. A timed-out write still returns 11, after the reset has finished. A test should stall the OUT endpoint once, expect 7, and then expect 0 from the next write without reopening the device.

@@ -112,6 +112,16 @@
     return Outcome::Done;
 }
 
+// Clears the halt that a write which timed out or ended in an error may have
+// left on the OUT pipe, so that the next request can go out without a new
+// open. A device being let go is left alone. Whether the reset succeeds does
+// not matter to the caller, who is told how the write itself ended.
+void RecoverOutPipe(DeviceFiles& files)
+{
+    if (!files.Closing)
+        ResetPipe(files.Out);
+}
+
 // One read into the caller's buffer: 0 with the bytes received, 6 or 11.
 UsbResult ReadOnce(UsbDeviceRecord& record, DeviceFiles& files, uint8_t* buffer, uint32_t capacity, uint32_t& bytes)
 {
@@ -168,10 +178,15 @@
     case Outcome::TimedOut:
         // The device may still answer the part it got.
         record->InPipeDirty = true;
+        RecoverOutPipe(*files);
         return USB_RESULT_TIME_OUT;
     case Outcome::Done: break;
     }
-    return IsSuccess(overlapped.Result) ? USB_RESULT_SUCCESS : USB_RESULT_WRITE_FAILED;
+    if (!IsSuccess(overlapped.Result)) {
+        RecoverOutPipe(*files);
+        return USB_RESULT_WRITE_FAILED;
+    }
+    return USB_RESULT_SUCCESS;
 }
 
 UsbResult PipeRead(UsbDevice device, uint8_t* buffer, uint32_t capacity, uint32_t* count)
